Selecting an output device with the mixer's default device lookup goes wrong when the engine's device list has changed since the target was listed. An engine id is only a position in that list. If another device is plugged in or removed, playback can therefore move to a neighbouring device, or the selection can fail although the chosen device is still there. A selection should reach the device the user picked as long as the current list still contains a device with the target's key. Targets whose key matches no current device should resolve as they do today.

The default resolver in the MixerOutputRouteController constructor passes the target and the engine's current devices to deviceWithMixerId. That function reads the target's native id as a decimal number and returns the device whose id equals it. The native id was written when the target was listed, but the devices come from the time of the selection. Nothing checks that the number still means the same device.

This matters because the engine defines PlaybackDevice::id as the device's position in the server's list, not as a lasting handle. Any device that appears or disappears earlier in the list shifts every position after it. A target the user sees on screen can thus carry a number that now belongs to something else.

Take a list with Speakers at 0, Headphones at 1 and USB Headset at 2. The headset's target has native id "2" and key "output:name:usb headset". A monitor output then appears at position 1, which puts Headphones at 2 and USB Headset at 3. Under the present lines the text "2" gives Headphones, so the sound goes to the wrong device. Under the new lines the key matches only the device at 3, and that one is returned.

The opposite shift also goes wrong. If Headphones disappears from the first list, USB Headset sits at 1 and no device has id 2. The present lookup returns nullopt, so the resolver reports no device while the headset is still connected. With the new lookup the key finds it at position 1. An unchanged list gives device 2 both ways.

The target already carries what is needed to recognise the device again. Its key is derived from the device names by deriveAudioTargetIdentities and is meant to be compared between discoveries. I let the resolver derive the keys of the current devices and look for the target's key among them. The listing and the resolver have to derive keys from exactly the same input, so I move that step into one helper, engineDeviceIdentities, and both use it. Two copies could drift apart, and then keys would silently stop matching.

Comparing the label with the device name would be simpler, but it fails for two devices with the same name. The keys number such devices, so the second of two identical headsets stays the second when an unrelated device appears in front of them. That numbering is only as good as the order of the identical devices among themselves: if one of them is unplugged, the count can point at another one. The position has the same weakness there. Remembering the server's sink name would be stronger, but a target has no field for it, and this change should stay within the resolver.

Keys can also collide in rare cases, for instance when a device is literally named like a numbered duplicate. When several current devices share the target's key, the one still at the old position wins; otherwise the first match is taken. When no device has the key, the lookup falls back to deviceWithMixerId. A caller may build a target with a numeric native id and a key of its own, and such a target must keep resolving by number. The price is that a device that is really gone can still be confused with whatever now holds its position, exactly as today.

A native id that is not a number must not start to resolve just because the key happens to fit. The constructor's comment says that such targets need a resolver of their own, and that rule stays. I therefore move the parsing out of deviceWithMixerId into engineIdOf, and the new lookup checks it first. "3a" and "default" still give nullopt, and deviceWithMixerId returns the same results as before. It is also called directly, which is why I leave its meaning alone and put the key search in a separate function. A controller created with its own resolver is not affected.

The device state needs a look too. After a move, setActive receives the current device but the target's older native id, so in the example it stores engine id 3 and native id "2". The listing probably marks the active entry by engine id, so the mark is right. I keep storing the target's own text, because lists with host uids depend on it, and the comment there now says that the two can differ. The option's description in the header probably still names deviceWithMixerId as the default and should be brought up to date separately.

A test should list targets, insert a device before the chosen one, select it with default options and check which device the engine was given. It should repeat this with an earlier device removed and with two devices of the same name. It should also pin down that a target with a foreign key still resolves by its number, and that a non-numeric native id finds no device even when its key matches.

@@ -35,6 +35,42 @@
 // selection and after dispose().
 bool isDefaultRoute(const AudioTargetRef& target) { return target && target->nativeId() == "default"; }
 
+// The identities of the engine's devices, aligned with `devices`. The listing and the default
+// resolver both use them, so a listed key can be found again in a later list.
+std::vector<AudioTargetIdentity> engineDeviceIdentities(const std::vector<PlaybackDevice>& devices) {
+  std::vector<AudioTargetIdentitySource> sources;
+  for (const PlaybackDevice& d : devices) sources.push_back({AudioRole::output, d.name, std::nullopt, false});
+  return deriveAudioTargetIdentities(sources);
+}
+
+// The target's native id as an engine id. The whole text must be a number that fits an int: "3"
+// gives 3, while "3a" stops before the end and "default" does not parse, so both give none.
+std::optional<int> engineIdOf(const AudioTarget& target) {
+  const std::string text = target.nativeId().value_or("");
+  int id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// The device a listed target stands for now. An engine id is a position in the server's list and
+// shifts when a device comes or goes, so the target's key decides first and the id only settles
+// which of several devices with that key is meant. A key that no current device has leaves the
+// choice to the id alone.
+std::optional<PlaybackDevice> listedDevice(const AudioTarget& target, const std::vector<PlaybackDevice>& devices) {
+  const std::optional<int> id = engineIdOf(target);
+  if (!id) return std::nullopt;
+  const std::vector<AudioTargetIdentity> identities = engineDeviceIdentities(devices);
+  const PlaybackDevice* moved = nullptr;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (identities[i].key != target.key()) continue;
+    if (devices[i].id == *id) return devices[i];
+    if (!moved) moved = &devices[i];
+  }
+  if (moved) return *moved;
+  return deviceWithMixerId(target, devices);
+}
+
 }  // namespace
 
 MixerOutputDeviceState& MixerOutputDeviceState::process() {
@@ -61,9 +97,7 @@
   // No devices means no targets at all, so the default route is not offered on its own.
   if (devices.empty()) return targets;
   targets.push_back(AudioRoute::outputSystemDefault(!state.activeEngineId().has_value()));
-  std::vector<AudioTargetIdentitySource> sources;
-  for (const PlaybackDevice& d : devices) sources.push_back({AudioRole::output, d.name, std::nullopt, false});
-  const std::vector<AudioTargetIdentity> identities = deriveAudioTargetIdentities(sources);
+  const std::vector<AudioTargetIdentity> identities = engineDeviceIdentities(devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const PlaybackDevice& d = devices[i];
     AudioTargetFields fields;
@@ -134,14 +168,10 @@
 // ---- Selection -------------------------------------------------------------------------------
 
 std::optional<PlaybackDevice> deviceWithMixerId(const AudioTarget& target, const std::vector<PlaybackDevice>& devices) {
-  const std::string text = target.nativeId().value_or("");
-  int id = 0;
-  // The whole text must be a number that fits an int: "3" gives 3, while "3a" stops before the end
-  // and "default" does not parse, so both find no device.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<int> id = engineIdOf(target);
+  if (!id) return std::nullopt;
   for (const PlaybackDevice& d : devices) {
-    if (d.id == id) return d;
+    if (d.id == *id) return d;
   }
   return std::nullopt;
 }
@@ -154,10 +184,11 @@
 MixerOutputRouteController::MixerOutputRouteController(std::shared_ptr<PlaybackEngine> engine, Options options)
     : engine_(std::move(engine)), options_(std::move(options)) {
   // The default resolver fits the targets built above, whose native id is the engine id as text.
+  // It finds their device by key as well, so one that moved in the list since is still reached.
   // Targets with other native ids need a resolver of their own.
   if (!options_.resolveDevice) {
     options_.resolveDevice = [](AudioTargetRef target, std::vector<PlaybackDevice> devices) {
-      return async::Future<std::optional<PlaybackDevice>>::ready(deviceWithMixerId(*target, devices));
+      return async::Future<std::optional<PlaybackDevice>>::ready(listedDevice(*target, devices));
     };
   }
   if (!options_.ensureEngine) options_.ensureEngine = [engine = engine_] { return ensureMixerInitialized(engine); };
@@ -223,7 +254,8 @@
   co_await engine_->useDevice(*device);
   // Written after useDevice has succeeded, so a failed switch leaves the earlier device marked as
   // active. The target's own native id is stored, which lets a list keyed by host uid find its
-  // active entry.
+  // active entry. For a device that moved in the engine's list this is the id it was listed with,
+  // while the engine id stored beside it is the current one.
   state.setActive(*device, target->nativeId());
   co_return true;
 }
